The block_on tests leave timers largely unproven. The file comment says each test shows that a suspended frame is resumed and never restarted. However, the test that blocks tasks on every worker only waits on a bare sleep and counts no starts. Please cover an operation that is suspended on a timer:

- driven from the test's own thread, with a deadline after, equal to or before the timer, and with no deadline;
- taken over by a runtime task after block_on gives up;
- driven inside tasks on every worker.

The body must start exactly once in each case. The existing checks stay.

The file comment makes a promise that the code does not fully keep. It says the gated operation counts how often its body starts, and that each test can therefore show a frame being resumed and never restarted, including by block_on inside tasks on every worker. The worker test does not use a counted operation, though. Its body creates a Sleep due in 30ms, passes that bare Sleep to block_on and returns a bool. Nothing in it has a body that could start twice, so the comment's claim has no evidence there.

The second gap is the kind of leaf. The counted operation suspends on a gate, and a gate becomes ready because somebody opens it and wakes the stored waker. A timer works differently. When block_on polls a Sleep, the Sleep only records its deadline in the poll's DirectWait, and the calling thread ends its own wait at that time. No waker is involved. The worker test does use a timer, but only from runtime threads and only as a bare leaf, never as the point where a coroutine is suspended.

I therefore want a second counted operation next to gated. It has the same shape, with a start counter, one suspension and a value, but it awaits a Sleep that lives in its own frame. I call it timed. Keeping the Sleep as a coroutine local matters, because the frame then owns the timer. If the operation moves to a task, the same Sleep object goes with it, and this is exactly the situation the takeover case needs.

For the test's own thread, a small table fits best. The first case has a timer due after 20ms and a deadline of 5000ms, and it must yield 7. The second has both at 30ms. It must also finish, because block_on polls once more when its deadline has passed, and a sleep is ready once the clock reaches its due time. The third has a timer due after 60000ms and a deadline of 30ms, and it must come back empty.

The fourth case passes no deadline at all. There the timer recorded by the leaf is the only thing that can end the wait, since no other thread wakes the operation. A defect that ignored the recorded deadline would make this case hang rather than fail. I accept that, because block_on without a deadline has no limit of its own to assert against, and the 5000ms case comes first in the table and reports the same defect as a plain failure.

Checking only the value would be too weak in the first case. Suppose the thread missed the timer at 20ms and slept until the deadline at 5000ms. The final poll would find the sleep ready and still return 7, so a has_value check and a value check would both pass. For that reason each case also requires the elapsed time to stay below 5000ms. The same bound covers the third case, where waiting for the timer would take 60000ms. The bound is far above 20ms or 30ms, so a slow machine should not trip it.

The lower bound needs care too. A finished case must not return before the timer is due, and an unfinished one must not return before its deadline. I measure both from the same start instant that produces the due time and the deadline, so the comparison is exact and needs no tolerance. In the second case the two times are the same instant, so it does not matter which of them ends the wait.

The takeover by a task deserves its own test beside the gated one. After block_on gives up, the time recorded by the Sleep is of no further use, because it belonged to a wait on a thread that has stopped waiting. The spawned task must poll the Sleep again and have the runtime arm a real timer. With a gate, the matching step is only a replaced waker, so the gated test cannot reveal a timer that is never armed. If that happened, the join would run out after 5s and the assertion on its result would fail.

The times in that test are a compromise. The timer is due after 500ms and block_on gets about 10ms, so the operation is still suspended at the handover unless the test thread stalls for nearly half a second. A shorter timer would make the test quicker but more sensitive to a loaded machine. The test then checks the value 4, that the clock has reached the due time, and a start count of 1.

In the worker test I keep the bare sleep, because it is the place where block_on receives a leaf directly instead of an operation, and replacing it would lose a check. Each task goes on to block on a timed operation that is also due 30ms later. This makes the worker block a second time within the same task, so it is handed off and taken back twice. The task returns true only if it ran on a worker, the sleep finished and the operation yielded 5.

The counter is shared by all the tasks and passed as a pointer parameter. A coroutine lambda with captures would depend on the closure outliving the frame, whereas a parameter is copied into the frame. Runtime::worker_threads is 2, so the loop spawns three tasks. Under the present lines those three tasks return true and nothing is known about starts. Under the new lines they return true and the counter must read 3. A restarted frame would push it higher, and a body that never ran would leave it lower.

What remains is small. The file comment has to describe both operations, since it currently speaks of the gated one alone, and the comment inside the worker body has to mention both waits. The optional deadline in the table calls for the optional header to be included directly. No runtime code needs to change, because the headers already describe the behaviour that these cases expect.

@@ -1,12 +1,15 @@
 /*
  * Checks block_on, which drives an operation on the calling thread until it finishes or a deadline
- * passes. The gated operation counts how often its body starts, so each test can show that a
- * suspended frame is resumed and never restarted: by block_on itself, by a runtime task that takes
- * the unfinished operation over, and by block_on running inside tasks on every worker at once.
+ * passes. The gated operation waits for a waker, the timed one for a timer; both count how often
+ * their body starts, so each test can show that a suspended frame is resumed and never restarted:
+ * by block_on itself, by a runtime task that takes the unfinished operation over, and by block_on
+ * running inside tasks on every worker at once.
  */
 #include "runtime/block_on.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "runtime/sleep.h"
@@ -22,6 +25,14 @@
 Operation<int> gated(Gate gate, std::atomic<int>* polls, int value) {
     polls->fetch_add(1);
     co_await gate.wait();
+    co_return value;
+}
+
+// The same on a timer: the body counts its start once, then stays suspended until `due`.
+Operation<int> timed(Instant due, std::atomic<int>* polls, int value) {
+    polls->fetch_add(1);
+    Sleep sleep = sleep_until(due);
+    co_await sleep;
     co_return value;
 }
 
@@ -68,6 +79,39 @@
     }
 }
 
+// No other thread wakes the operation here: the calling thread ends its own wait when the timer is
+// due, with or without a deadline. A timer due at the deadline itself still counts as finished.
+TEST(BlockOn, TimerLeaf) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds due;
+        std::optional<std::chrono::milliseconds> deadline;  // empty: block_on gets none
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"timer due before the deadline", 20ms, 5000ms, true},
+        {"timer due at the deadline", 30ms, 30ms, true},
+        {"deadline passes first", 60000ms, 30ms, false},
+        {"no deadline", 20ms, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> polls{0};
+        auto start = Clock::now();
+        Operation<int> op = timed(start + c.due, &polls, 7);
+        std::optional<Instant> deadline;
+        if (c.deadline) deadline = start + *c.deadline;
+        auto result = block_on(op, deadline);
+        auto elapsed = Clock::now() - start;
+        ASSERT_EQ(result.has_value(), c.finishes);
+        if (c.finishes) EXPECT_EQ(*result, Result<int>(7));
+        EXPECT_GE(elapsed, c.finishes ? c.due : *c.deadline);
+        // A missed timer would still be found ready by the last poll, but only at 5000ms.
+        EXPECT_LT(elapsed, 5000ms) << "the wait ended at the earlier of timer and deadline";
+        EXPECT_EQ(polls.load(), 1) << "the body ran once, on one frame";
+    }
+}
+
 TEST(BlockOn, UnfinishedOperationContinuesAsATask) {
     auto owned = runtime();
     ASSERT_TRUE(owned.ok());
@@ -85,28 +129,49 @@
     EXPECT_EQ(polls.load(), 1) << "the task continued the same frame";
 }
 
+TEST(BlockOn, UnfinishedTimerContinuesAsATask) {
+    auto owned = runtime();
+    ASSERT_TRUE(owned.ok());
+    std::atomic<int> polls{0};
+    Instant due = Clock::now() + 500ms;
+    Operation<int> op = timed(due, &polls, 4);
+    // This thread's wait for the timer ends with block_on; the task must have the runtime arm one.
+    ASSERT_FALSE(block_on(op, Clock::now() + 10ms).has_value());
+    JoinHandle<int> join = owned.value()->runtime->spawn(std::move(op));
+    auto result = join.wait_for(5s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, Result<int>(4));
+    EXPECT_GE(Clock::now(), due);
+    EXPECT_EQ(polls.load(), 1) << "the task continued the same frame";
+}
+
 TEST(BlockOn, OnBothWorkersTheRuntimeKeepsRunning) {
     // Both workers block on timers; only the stand-ins from the blocking pool can fire them.
     auto owned = runtime();
     ASSERT_TRUE(owned.ok());
     Runtime* rt = owned.value()->runtime;
-    auto body = []() -> Operation<bool> {
+    std::atomic<int> polls{0};
+    auto body = [](std::atomic<int>* starts) -> Operation<bool> {
         bool on_worker = Runtime::current_worker() != nullptr;
         Sleep sleep = sleep_until(Clock::now() + 30ms);
-        // Each task blocks its worker inside a coroutine; it returns true only if it ran on a
-        // worker and the 30ms sleep finished within 3 seconds.
+        // Each task blocks its worker inside a coroutine, first on the bare timer, then on a
+        // counted operation; it returns true only if it ran on a worker and both 30ms waits
+        // finished, each within 3 seconds.
         bool slept = block_on(sleep, Clock::now() + 3s).has_value();
-        co_return on_worker && slept;
+        Operation<int> op = timed(Clock::now() + 30ms, starts, 5);
+        auto result = block_on(op, Clock::now() + 3s);
+        co_return on_worker && slept && result.has_value() && *result == Result<int>(5);
     };
     std::vector<JoinHandle<bool>> joins;
     // One task more than there are workers, so every worker is blocked at the same time while one
     // task still waits.
-    for (int i = 0; i < Runtime::worker_threads + 1; ++i) joins.push_back(rt->spawn(body()));
+    for (int i = 0; i < Runtime::worker_threads + 1; ++i) joins.push_back(rt->spawn(body(&polls)));
     for (auto& join : joins) {
         auto result = join.wait_for(10s);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, Result<bool>(true));
     }
+    EXPECT_EQ(polls.load(), Runtime::worker_threads + 1) << "one start for each task's operation";
 }
 
 }  // namespace
